ParseDate picks the order of day, month and year from the separator alone. A file that writes "24/12/98" is therefore read month first, so that date is dropped, and "04/03/98" later in the same file silently becomes 3 April. Dates such as "24-12-1998" or "1998/12/24" yield no date either.

When the first text with a separator is a date only in another common order for that separator, the reader should adopt that order for the file and report it through GetDateFormat. First texts that the present format already reads must keep their meaning, and texts that are no date must still yield none.

ParseDate fixes dateFormat_ from the first text that holds a known separator, and it looks at nothing but the separator character. A '-' gives "YYYY-MM-DD", a '.' gives "DD.MM.YY" and a '/' gives "MM/DD/YY". The numbers around the separator play no part, even when they rule the chosen order out. Every later text is then read in that format.

The slash is the worst case, because both month-first and day-first files use it. Take a layout A reader whose first date is "24/12/98". The present code sets "MM/DD/YY" and reads month 24, day 12 and year 1998. CalDate(1998, 24, 12) is not valid, so the result is no date.

The next text does more harm. If "04/03/98" follows in the same file, the present code returns 3 April 1998, although the first date has already shown that the day comes first. A missing date can at least be noticed, but a swapped one looks correct. The import converter skips a reminder whose date is not valid, so some reminders would vanish and others would land on the wrong day.

The first text often contains the answer, so that is where I want to decide. For each separator I keep the present format as the usual one and add two other orders. The first text is read in the usual format, and the others are tried only if that yields no valid date. The first order that gives a valid date goes into dateFormat_, and from then on it applies exactly as the fixed format does today.

With the new code, "24/12/98" fails as "MM/DD/YY", succeeds as "DD/MM/YY" and returns 24 December 1998. The following "04/03/98" then returns 4 March 1998. If "04/03/98" comes first instead, the usual format reads it, dateFormat_ becomes "MM/DD/YY" and the result is 3 April, as now. An ambiguous first date cannot prove anything, so it should not alter what the reader does.

I considered switching the order later, when some row turns out to fit only day first. I decide against it, because the rows before it would already have been returned month first, and one import would then mix two readings. The comment in ParseDate also says that later texts do not change the format, and that is a sound rule to keep. The decision stays with the first text that has a separator.

To try several orders, I need the reading of a text separated from the choice of format. The loop over the runs of letters already works from a format string, so it can become a function that takes the text, the format and the kind code. It returns a CalDate and touches no member. ParseDate then only converts the value, settles dateFormat_ if it is still empty, and reads the text once with the settled format.

An alternative is to assign each candidate to dateFormat_ and have ParseDate call itself until one succeeds. That would need fewer changes, but the member would hold formats that are merely being tried, and it would have to be reset after a failure. A free function in an unnamed namespace beside ParseDate is clearer, and the class declaration does not have to change.

Trying more orders has a danger of its own: a mistyped date may become a valid but wrong one. In layout A, "31.02.04" is 31 February 2004 in the usual format, hence no date. Read as "YYYY.MM.DD" it would be 4 February 2031, because a year below 50 gets 2000 added. Likewise "04-02-30" is 30 February 2004 in the usual format, but day first it would become 4 February 2030.

So an alternative format whose year has four letters is accepted only when exactly four characters stand in the year's place. For a leading year that means the first separator is at index 4, and for a trailing year that four characters follow the last separator. "31.02.04" and "04-02-30" both fail this test and remain no date. The usual formats are exempt, since "YYYY-MM-DD" accepts a short year in layout A today and must go on doing so.

"DD/MM/YY" needs no such condition. If the first number is at most 12 and the month-first reading still fails on the day, then the second number is 0 or above 28 and cannot be a month either. Swapping day and month can therefore only succeed when the first number is greater than 12, which is real evidence. The same reasoning covers "MM.DD.YY" beside "DD.MM.YY". For dashes with a trailing four-digit year, I try day first before month first, so "04-03-1998" becomes 4 March, where today it gives no date.

The kind code has to go into the trial as well, because it decides what a year means. For a layout B reader, "24-12-1998" in the usual format has year 24, which is below 1584 and so is rejected. "DD-MM-YYYY" then reads 24 December 1998. A first text "24/12/98" in layout B fails in every order, since 98 is also below 1584. In that case the usual format is stored, as now.

That fallback matters for compatibility. Today a text with a known separator settles the format even when it proves to be no date, and I keep that: if no order fits, dateFormat_ gets the usual format and the result is no date. Digits alone, or a first non-digit that is not one of the three separators, still leave the format open. The values taken from CalDate::Today() can go, because every format sets year, month and day before they are used. GetDateFormat may now return a string such as "DD/MM/YY", which callers that compare it with the three present values would notice; I still have to check whether there are any.

Tests should pin the sequence "24/12/98", "04/03/98" on one layout A reader, giving 19981224 and 19980304 with "DD/MM/YY" reported. The reverse order should give 19980403 and then no date. "1998/12/24", "1998.12.24" and "24-12-1998" should each be read by a fresh reader of either layout. "31.02.04" should yield no date in layout A and leave "DD.MM.YY" in place, which guards the four-character condition and the fallback together.

@@ -3,8 +3,8 @@
  * column count question and the parsing of dates and times. A derived reader fills header_, row_
  * and rowBytes_; a getter finds the index of a name in columnMap_ and takes the field at that
  * index from the row. ParseDate carries state between calls, since the first text with a known
- * separator fixes dateFormat_ for the reader's lifetime. Unusable input yields an empty, zero or
- * "no date" value instead of an error.
+ * separator fixes dateFormat_, the order of day, month and year included, for the reader's
+ * lifetime. Unusable input yields an empty, zero or "no date" value instead of an error.
  */
 #include "exchange/csv/csvreader.h"
 
@@ -71,6 +71,19 @@
 constexpr uint16_t kColumnCountQuestion = 640;
 // Yes and No, Yes the default, with the question icon.
 constexpr uint16_t kColumnCountStyle = kUiMessageYesNo | (kUiResultYes << 4) | kUiMessageIconQuery;
+
+// The date formats of one separator: the usual one, then those tried in this order when the first
+// text is no date in the usual one.
+struct DateFormats {
+    char separator;
+    std::string_view usual;
+    std::string_view others[2];
+};
+constexpr DateFormats kDateFormats[] = {
+    {'-', "YYYY-MM-DD", {"DD-MM-YYYY", "MM-DD-YYYY"}},
+    {'.', "DD.MM.YY", {"MM.DD.YY", "YYYY.MM.DD"}},
+    {'/', "MM/DD/YY", {"DD/MM/YY", "YYYY/MM/DD"}},
+};
 
 }  // namespace
 
@@ -156,53 +169,27 @@
     return box.Execute() == kUiResultYes;
 }
 
-CalDate TwCsvReader::ParseDate(const ZepString& value) {
-    if (value.IsEmpty())
-        return CalDate();
-    const std::string text = value.ToNarrow(kTextEncodingWindows1252);
-    // The first text with a known separator decides, even if it proves to be no date; digits alone
-    // leave the choice open. Later texts with another separator do not change the format and fail
-    // the digit check below.
-    if (dateFormat_.empty()) {
-        const size_t other = text.find_first_not_of("0123456789");
-        if (other == std::string::npos)
-            return CalDate();
-        switch (text[other]) {
-            case '-':
-                dateFormat_ = "YYYY-MM-DD";
-                break;
-            case '.':
-                dateFormat_ = "DD.MM.YY";
-                break;
-            case '/':
-                dateFormat_ = "MM/DD/YY";
-                break;
-            default:
-                return CalDate();
-        }
-    }
-
+namespace {
+
+// The date that `text` gives when read in `format`, no date when it does not fit. `kind` is the
+// reader's kind code, which decides how years are taken.
+CalDate ReadDate(std::string_view text, std::string_view format, uint16_t kind) {
     int year = 0, month = 0, day = 0;
-    const CalDate today = CalDate::Today();
-    year = today.Year();
-    month = today.Month();
-    day = today.Day();
     size_t position = 0;
     // Each turn handles one run of equal letters and the separator after it. "04.03.98" with
     // "DD.MM.YY" gives day 4 from position 0, month 3 from position 3 and year 98 from position 6.
     // The length of a run does not limit the digits, so a four-digit year is read whole too.
-    for (size_t run = 0; run < dateFormat_.size();) {
-        const char letter = dateFormat_[run];
+    for (size_t run = 0; run < format.size();) {
+        const char letter = format[run];
         size_t after = run;
-        while (after < dateFormat_.size() && dateFormat_[after] == letter)
+        while (after < format.size() && format[after] == letter)
             ++after;
         // Reached when the text has fewer fields than the format, such as "04.03"; substr would
         // throw beyond the end.
         if (position > text.size())
             return CalDate();
         // The end of the format is a separator that the text never holds.
-        size_t end = after < dateFormat_.size() ? text.find(dateFormat_[after], position)
-                                                : std::string::npos;
+        size_t end = after < format.size() ? text.find(format[after], position) : std::string::npos;
         if (end == std::string::npos)
             end = text.size();
         const std::string_view field = std::string_view(text).substr(position, end - position);
@@ -219,7 +206,7 @@
             default:
                 // For layout A, 49 becomes 2049 and 50 becomes 1950, while 100 or more stays as
                 // written.
-                if (kind_ & 0x0F) {
+                if (kind & 0x0F) {
                     if (number < 50)
                         number += 2000;
                     else if (number < 100)
@@ -231,11 +218,56 @@
         position = end + 1;
         run = after + 1;
     }
-    if ((kind_ & 0xF0) && year < 1584)
+    if ((kind & 0xF0) && year < 1584)
         return CalDate();
     const CalDate date(std::min(year, 99999), std::min(month, 99), std::min(day, 99));
     // A day or month out of range is no date, as is a field that does not fit.
     return date.IsValid() ? date : CalDate();
+}
+
+// Whether exactly four characters of `text` stand where `format` has a four-letter year; a
+// two-letter year takes any text. Without this "31.02.04" would pass as 4 February 2031.
+bool HasYearOf(std::string_view format, std::string_view text, char separator) {
+    if (format.starts_with("YYYY"))
+        return text.find(separator) == 4;
+    if (format.ends_with("YYYY"))
+        return text.size() - text.rfind(separator) == 5;
+    return true;
+}
+
+// The format for a file whose first text with a separator is `text`: the usual one of the
+// separator unless the text is a date only in another. Empty without a known separator.
+std::string_view GuessDateFormat(std::string_view text, uint16_t kind) {
+    const size_t other = text.find_first_not_of("0123456789");
+    if (other == std::string_view::npos)
+        return {};
+    for (const DateFormats& known : kDateFormats) {
+        if (known.separator != text[other])
+            continue;
+        if (ReadDate(text, known.usual, kind).IsValid())
+            return known.usual;
+        for (const std::string_view format : known.others)
+            if (HasYearOf(format, text, known.separator) && ReadDate(text, format, kind).IsValid())
+                return format;
+        return known.usual;
+    }
+    return {};
+}
+
+}  // namespace
+
+CalDate TwCsvReader::ParseDate(const ZepString& value) {
+    if (value.IsEmpty())
+        return CalDate();
+    const std::string text = value.ToNarrow(kTextEncodingWindows1252);
+    // The first text with a known separator decides, even if it proves to be no date; digits alone
+    // leave the choice open. Later texts with another separator or order do not change the format.
+    if (dateFormat_.empty()) {
+        dateFormat_ = GuessDateFormat(text, kind_);
+        if (dateFormat_.empty())
+            return CalDate();
+    }
+    return ReadDate(text, dateFormat_, kind_);
 }
 
 ClockTime TwCsvReader::ParseTime(const ZepString& value) const {
